The library lock test only covers a thread that holds the sound library whole, and only an engine's start waiting on it. The lock also promises that a reader of the device lists is waited for no longer than the library's wait, even while it works, and that a bounded wait gives up on a busy holder as well. A regression in either would let a start or a stop hang for much longer without failing this test. Cover both promises next to the present cases, keep those cases as strict as they are, and stay reliable on a loaded machine.

The test runs a table of cases, each with a holder thread and a starter thread. The holder takes `TPaLibraryLock library(0)`, so it always holds the library whole, and the starter always constructs a `TQEVAudioRT`. The only thing that varies is `works`: whether the holder keeps initialising and terminating the library or sleeps on the condition variable. That gives two outcomes, a start that waits the holder out and a start that raises `kPaLibraryBusyText`.

The contract in the lock's header is wider. Under `lw_WhileHolderWorks`, the extended patience applies to another thread that holds the library whole, while holders of a `TPaListLock` are waited for as with `lw_Bounded`. And `lw_Bounded` itself means at most the wait in all, whatever the holder does, because a stop must not wait longer on the library. Neither statement is exercised here. If the waiting code began to follow a reader's CPU time, or if a bounded wait picked up the longer patience, both present cases would still pass.

The obstacle to adding rows is that `works` carries three meanings at once. It selects what the holder does, it decides whether the main thread releases the holder after four waits, and its negation is the expected value of `endedWhileHeld`. For a whole holder and a start these coincide. For a reader at work they do not: the holder is busy, yet the start should give up. So the expectation needs its own field, which I call `outlasts`, and `works` goes back to describing only the holder.

Take a reader at work as an example. `kPaLibraryWaitMs` is 500, so the start should give up after about 500 ms. With the present lines and `works` true, the check expects `endedWhileHeld` to be false, and a correct start that has already ended would fail it. With `outlasts` false, the main thread waits until `ended` is set, then expects `endedWhileHeld` to be true, `granted` to be false and `said` to be the busy text.

The release condition matters for the same reason. Today a working holder is released once 2000 ms have passed, that is, four times 500. If that rule also applied to a reader at work, a slow machine that had not yet scheduled the starter's return by then would see the holder let go too early, and the check would fail by chance. Tying the time limit to `outlasts` means that every case expected to give up waits for the real event, within the deadline of `WaitUntil`. That deadline is 20000 ms, well below the 60000 ms cap on following a working holder, so a start that wrongly keeps following the reader is still caught.

A reader must also do different work. Calling `Pa_Initialize` and `Pa_Terminate` under a shared hold would break the very rule the lock exists for, since the lists may change only under a whole hold. The reader therefore calls `Pa_GetDeviceCount`, which only reads and simply returns an error code if the library is not initialised. `TPaLock` takes a `TPaListLock` of its own, but that lock is re-entrant within a thread, so the nested hold is safe. One such call is very short, so I repeat it 1000 times per pass. Otherwise the loop would take and drop `m` at a high rate, and the main thread might struggle to get in and set `release`.

Both lock types are non-copyable and must live until the holder's lambda ends, while only one of them is wanted per case. Two `std::optional` objects with `emplace` express that directly and release the lock on the thread that took it, which a lock with per-thread re-entrancy needs. A separate lambda for each kind of holder would duplicate the release loop, and that loop is the delicate part.

For the bounded wait I take a `TPaLibraryLock` with `kPaLibraryWaitMs` and `lw_Bounded` directly in the starter thread rather than going through the destructor of a `TQEVAudioRT`. The destructor would first need a successful start, and it has no result to inspect, whereas `Owns()` gives the answer plainly. No exception is raised on that path, so `said` stays empty both for success and for failure. That is why I record `granted` separately and compare it with `outlasts` in every case. For the start it is set only after construction succeeds.

With a whole holder at work, the engine's start is still waiting at 2000 ms and is granted the library after the release, exactly as the present case demands. The bounded wait on the same holder ends after about 500 ms with `granted` false. Running both against the same kind of holder pins down the difference between the two ways of waiting. I also include a bounded wait on a holder that stands still and a start facing a reader that stands still, so that giving up does not depend on whether the holder is busy.

I do not add a lower bound on how long a waiter waits before it gives up. The waiting code probably measures time in whole milliseconds somewhere, and an exact comparison against 500 could fail through rounding alone. The existing checks on `gaveUp`, `endedWhileHeld` and `said` all remain, and the two original cases keep their expected values. The opening comment needs to mention readers and bounded waits, because it otherwise describes only a part of what the table covers.

@@ -1,13 +1,16 @@
 // Starting the sound library while another thread holds it whole (a start
 // of another engine, or its end): the start waits as long as the holder
 // works, however long a loaded machine makes that, and says the library is
-// busy once the holder has stood still for the library's wait.
+// busy once the holder has stood still for the library's wait. A reader of
+// the device lists is waited for no longer than that wait even while it
+// works, and a bounded wait gives up on a whole holder at work as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,12 +28,19 @@
   TAlsaTestEnv::Get();
   struct TCase {
     const char* name;
-    bool works;  // starts and ends the library over and over while it holds it
+    bool reads;           // holds the device lists (TPaListLock), not the library whole
+    bool works;           // starts and ends the library, or reads its lists, over and over while it holds it
+    TPaLibraryWait wait;  // lw_WhileHolderWorks: an engine's start; lw_Bounded: a whole hold taken directly
+    bool outlasts;        // still waiting several waits on, and granted once the holder lets go
     const char* said;
   };
   const TCase cases[] = {
-      {"holder at work past the wait", true, ""},
-      {"holder standing still", false, kPaLibraryBusyText},
+      {"holder at work past the wait", false, true, lw_WhileHolderWorks, true, ""},
+      {"holder standing still", false, false, lw_WhileHolderWorks, false, kPaLibraryBusyText},
+      {"reader of the lists at work", true, true, lw_WhileHolderWorks, false, kPaLibraryBusyText},
+      {"reader of the lists standing still", true, false, lw_WhileHolderWorks, false, kPaLibraryBusyText},
+      {"bounded wait on a holder at work", false, true, lw_Bounded, false, ""},
+      {"bounded wait on a holder standing still", false, false, lw_Bounded, false, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,9 +49,15 @@
     bool release = false;
     std::atomic<bool> held{false};
     std::thread holder([&] {
-      TPaLibraryLock library(0);
-      held = library.Owns();
-      if (!library.Owns()) return;
+      std::optional<TPaListLock> lists;
+      std::optional<TPaLibraryLock> library;
+      if (c.reads) {
+        lists.emplace();
+      } else {
+        library.emplace(0u);
+      }
+      held = c.reads || library->Owns();
+      if (!held) return;
       std::unique_lock<std::mutex> l(m);
       while (!release) {
         if (!c.works) {
@@ -51,7 +67,12 @@
         l.unlock();
         {
           TPaLock lock(PaMutex());
-          if (Pa_Initialize() == paNoError) Pa_Terminate();
+          if (c.reads) {
+            // Reads only, as its hold allows; many in a row, so that m is free most of the time.
+            for (int i = 0; i < 1000; ++i) Pa_GetDeviceCount();
+          } else if (Pa_Initialize() == paNoError) {
+            Pa_Terminate();
+          }
         }
         l.lock();
       }
@@ -60,20 +81,29 @@
 
     std::atomic<bool> ended{false};
     std::string said;
+    bool granted = false;
     const auto began = std::chrono::steady_clock::now();
     std::thread starter([&] {
       try {
-        TQEVAudioRT rt(nullptr);
+        if (c.wait == lw_Bounded) {
+          TPaLibraryLock library(kPaLibraryWaitMs, lw_Bounded);
+          granted = library.Owns();
+        } else {
+          TQEVAudioRT rt(nullptr);
+          granted = true;
+        }
       } catch (const EPortAudioException& e) {
         said = e.what();
       }
       ended = true;
     });
-    // The working holder lets go once the start has waited several times the
-    // library's wait; the still one once the start has given up.
+    // A holder that is to be waited out lets go once the starter has waited
+    // several times the library's wait; any other once the starter has given
+    // up, so that a loaded machine never has it let go too early.
     const bool gaveUp = test::WaitUntil([&] {
       return ended.load() ||
-             (c.works && std::chrono::steady_clock::now() - began >= 4 * std::chrono::milliseconds(kPaLibraryWaitMs));
+             (c.outlasts &&
+              std::chrono::steady_clock::now() - began >= 4 * std::chrono::milliseconds(kPaLibraryWaitMs));
     });
     const bool endedWhileHeld = ended.load();
     {
@@ -84,7 +114,8 @@
     holder.join();
     starter.join();
     EXPECT_TRUE(gaveUp);
-    EXPECT_EQ(endedWhileHeld, !c.works);
+    EXPECT_EQ(endedWhileHeld, !c.outlasts);
+    EXPECT_EQ(granted, c.outlasts);
     EXPECT_EQ(said, c.said);
   }
 }
